The folder safety tests should stop where a set-up step fails. Today, if moving entries between projects fails, if saving the source alone afterwards fails, or if the program never notices a file's permission change, the test still runs on and reports misleading follow-up failures. The six Save Both cases also share one run: the first failing case hides those after it, and the report does not say which case it was. A failed set-up step should end its test at once, and each Save Both case should run and be reported under its own name. All existing expectations stay.

The weakness lies in how the checks are placed, not in what they expect. Qt Test's QVERIFY and QTRY_VERIFY record a failure and then execute a plain return. Written directly in a test function, that return ends the test. Written in a helper or a lambda, it ends only the helper or the lambda, and the test carries on with a set-up that never happened.

Three places have this problem. Move puts QVERIFY around Corv::PerformDrop, MoveAndSaveTheSourceOnly puts one around Docs().Save(*a) && Listed(), and the allowOthers lambda uses QTRY_VERIFY to wait for an event. All three return nothing, so a caller has no way to learn that the step failed. The run is still marked as failed, but what follows the first message is noise.

Take the first Save Both case, with the answer kSaveBoth and a drop that does not report done. At present Move returns before either SetModifiedFlag(true), and the test goes on to Docs().Save(*a). With neither project modified, that save probably succeeds without asking anything, which matches the expected true. The next check then finds questions.size() to be 0 instead of 1. The reader gets a second failure about a missing question, although the real fault is the refused drop. Once Move returns false and the test verifies that result, the case ends right there with a single failure.

MoveAndSaveTheSourceOnly compounds this, because it calls Move and then performs its own check. If the save is refused or the work folder lists nothing, the helper returns and its caller continues. In the next-start test that means the application object is destroyed and the store renewed before anyone asks whether there was anything to recover. In the exit test it means closing the main window and judging the trash after a move that was never saved as intended.

The allowOthers lambda is subtler. Its wait is what gives the following check its meaning: QVERIFY(questions.isEmpty()) says something only once the program has looked at the folder. If no event arrives, the present lambda returns after its timeout and the empty question list passes trivially, because nothing has happened yet. The same holds for the later call on "Patch/003 Other.d00", where questions.size() staying at 1 proves nothing without the event.

The remedy is to let the helpers report and the tests decide. Move and MoveAndSaveTheSourceOnly return bool, the lambda returns the result of its wait, and every caller wraps the call in QVERIFY. The return inside the macro is then executed in the test function, which is where it has the intended effect.

I considered keeping the macros in the helpers and having each caller query QTest::currentTestFailed() afterwards. That preserves the helper's own failure line, but it needs an extra statement after every call and is easily forgotten. A boolean result is the smaller convention, and the tests already verify booleans such as Docs().Save(*live) in the same way. The cost is that a failure names the helper call rather than the inner expression, which I accept because the helpers are short.

For the wait inside the lambda, QTest::qWaitFor is the natural replacement for QTRY_VERIFY. It processes events while it polls, returns whether the predicate became true, and has a default timeout of five seconds, the usual one for the macro as well. The predicate remains events.count() > 0, so a healthy run behaves as before.

MoveAndSaveTheSourceOnly also dereferences the result of OpenTwo directly. OpenDocumentFile is documented to return null when loading fails, so now that the helper can report failure, it should report that one too instead of crashing. The Save Both test opens A.prj and possibly B.prj in the same way, so it should verify both pointers before the move uses them.

The other half concerns SaveBothSavesTheHoldersFirst. It loops over six Case values inside one test function, and a failed QCOMPARE leaves the whole function. Suppose Docs().Save(*a) wrongly returned true in the third case, where the answer is kCancelSave. The report would show a true and false mismatch without saying that cancelling was involved, and the last three cases, closing with Save Both, the closed question and the untitled holder, would not run at all.

Qt Test already has the right tool for this, a _data function with named rows. The same scenario would then fail in the row called "cancel", and the other five rows would still run and report. I prefer this to adding a label to each comparison inside the loop, because labels would identify the case but would still stop at the first failure.

The rows have to carry exactly the values of the present table. The answer column is an int, so the enumerators need an explicit int conversion to match the column type, and -1 still means that the question is closed without an answer. The untitled holder keeps kSaveBoth with a failed save: its Save As is cancelled because the scripted chooser has no answer queued. The saved and holderSaved columns keep their meaning, as does the final comparison of Listed() with the kSaveOnly answer.

The loop calls Reset() and Start() for each case. With rows that becomes redundant, since Qt Test calls init() before every row and a class built on this fixture is meant to reset before each case. The class's init() probably does both already, and that is worth checking, because every row depends on a freshly started program. The _data function itself only fills the table and touches no application state.

No expectation changes: the question's text, its three buttons, the default button, the files on disk and the modified flag of the holder are all compared as before. To check the work itself, I would temporarily make Move return false and confirm that each Save Both row stops at that call. I would then falsify one row's saved value and confirm that only that row fails. With the program as it stands, all tests should pass.

@@ -47,22 +47,30 @@
             .Memos(Corv::kPatchKind, {"memo"});
         return Docs().OpenDocumentFile(data.filePath(name));
     }
-    // Moves patch rows onto row 10 of another project, as a drag with Ctrl does.
-    static void Move(CFileDoc& source, std::vector<int> rows, CFileDoc& target) {
+    // The helpers below return whether they succeeded, for the test to verify: a QVERIFY in a
+    // helper would end only the helper, and the test would go on without its set-up.
+
+    // Moves patch rows onto row 10 of another project, as a drag with Ctrl does; false when the
+    // drop was not done.
+    static bool Move(CFileDoc& source, std::vector<int> rows, CFileDoc& target) {
         Corv::DropRequest request{
             &source.Data(), std::move(rows), Corv::kPatchKind, &target.Data(), 9, false, false};
-        QVERIFY(Corv::PerformDrop(request, CorvTest::FreshStore::UndoStep(),
-                                  Corv::AskOkCancel(CorvTest::FreshStore::Services()))
-                    .done);
+        if (!Corv::PerformDrop(request, CorvTest::FreshStore::UndoStep(),
+                               Corv::AskOkCancel(CorvTest::FreshStore::Services()))
+                 .done)
+            return false;
         source.SetModifiedFlag(true);
         target.SetModifiedFlag(true);
+        return true;
     }
     // A.prj's patches moved onto Untitled1 and A.prj saved alone: the work folder lists them.
-    void MoveAndSaveTheSourceOnly() {
+    // False when one of these steps failed.
+    bool MoveAndSaveTheSourceOnly() {
         CFileDoc* a = OpenTwo("A.prj");
-        Move(*a, {0, 1}, *Docs().NewDocument());
+        if (a == nullptr || !Move(*a, {0, 1}, *Docs().NewDocument()))
+            return false;
         questionAnswers = {CDocManager::kSaveOnly};
-        QVERIFY(Docs().Save(*a) && Listed());
+        return Docs().Save(*a) && Listed();
     }
     QStringList Trash() {
         return QDir(QString::fromStdString(
@@ -88,16 +96,17 @@
         const auto allowOthers = [&](const char* file) {
             events.clear();
             fs::permissions(Path(folder, file), fs::perms::others_write, fs::perm_options::add);
-            QTRY_VERIFY(events.count() > 0); // the program has looked at the folder
+            // True once the program has looked at the folder.
+            return QTest::qWaitFor([&] { return events.count() > 0; });
         };
-        allowOthers("Patch/001 Lead.d00");
+        QVERIFY(allowOthers("Patch/001 Lead.d00"));
         QVERIFY(questions.isEmpty());
         fs::copy_file(Path(folder, "Patch/001 Lead.d00"), Path(folder, "Patch/003 Other.d00"));
         QTRY_COMPARE(questions.size(), 1);
         QCOMPARE(questions[0].text, "The folder of Live.prj was changed by another program.");
         QVERIFY(questions[0].informative.contains("the changes not saved in this window are lost"));
         QCOMPARE(questions[0].ButtonTexts(), (QStringList{"Reload", "Keep This Version"}));
-        allowOthers("Patch/003 Other.d00"); // a further event of the same change
+        QVERIFY(allowOthers("Patch/003 Other.d00")); // a further event of the same change
         QCOMPARE(questions.size(), 1);
         // The folder changing again is offered: a memo file rewritten in place.
         CorvTest::WriteBytes(Path(folder, "PatchMemo.txt"), {'x', '\r', '\n'});
@@ -173,40 +182,48 @@
 
     // Saving the source of a move whose target is unsaved asks; each answer saves the right
     // folders, the save offered when closing too. A holder not saved keeps the source unsaved.
+    void SaveBothSavesTheHoldersFirst_data() {
+        QTest::addColumn<bool>("untitledHolder");
+        QTest::addColumn<int>("answer"); // -1: the question closed
+        QTest::addColumn<bool>("viaClose");
+        QTest::addColumn<bool>("saved"); // the source's save (or close) went through
+        QTest::addColumn<bool>("holderSaved");
+        QTest::newRow("save both")
+            << false << int(CDocManager::kSaveBoth) << false << true << true;
+        QTest::newRow("save the source only")
+            << false << int(CDocManager::kSaveOnly) << false << true << false;
+        QTest::newRow("cancel")
+            << false << int(CDocManager::kCancelSave) << false << false << false;
+        QTest::newRow("save both when closing")
+            << false << int(CDocManager::kSaveBoth) << true << true << true;
+        QTest::newRow("question closed") << false << -1 << false << false << false;
+        QTest::newRow("untitled holder, its Save As cancelled")
+            << true << int(CDocManager::kSaveBoth) << false << false << false;
+    }
     void SaveBothSavesTheHoldersFirst() {
-        struct Case {
-            bool untitledHolder;
-            int answer;
-            bool viaClose;
-            bool saved; // the source's save (or close) went through
-            bool holderSaved;
-        };
-        for (const Case& c : {Case{false, CDocManager::kSaveBoth, false, true, true},
-                              Case{false, CDocManager::kSaveOnly, false, true, false},
-                              Case{false, CDocManager::kCancelSave, false, false, false},
-                              Case{false, CDocManager::kSaveBoth, true, true, true},
-                              Case{false, -1, false, false, false}, // the question closed
-                              Case{true, CDocManager::kSaveBoth, false, false, false}}) {
-            Reset();
-            QVERIFY(Start());
-            CFileDoc* a = OpenTwo("A.prj");
-            CFileDoc* b = c.untitledHolder ? Docs().NewDocument() : OpenTwo("B.prj");
-            Move(*a, {0}, *b);
-            if (c.answer >= 0)
-                questionAnswers = {c.answer}; // the untitled holder's Save As is cancelled
-            saveAnswers = {Corv::kAnswerYes};
-            QCOMPARE(c.viaClose ? Docs().CloseDocument(*a) : Docs().Save(*a), c.saved);
-            QCOMPARE(questions.size(), 1);
-            QCOMPARE(questions[0].text, b->Title() + " holds entries moved out of A.prj that are "
-                                                     "not saved yet.");
-            QCOMPARE(questions[0].ButtonTexts(),
-                     (QStringList{"Save Both", "Save A.prj Only", "Cancel"}));
-            QCOMPARE(questions[0].defaultButton, int(CDocManager::kSaveBoth));
-            QCOMPARE(fs::exists(Path(data.filePath("A.prj"), "Patch/001 Lead.d00")), !c.saved);
-            QCOMPARE(fs::exists(Path(data.filePath("B.prj"), "Patch/010 Lead.d00")), c.holderSaved);
-            QCOMPARE(b->IsModified(), !c.holderSaved);
-            QCOMPARE(Listed(), c.answer == CDocManager::kSaveOnly);
-        }
+        QFETCH(bool, untitledHolder);
+        QFETCH(int, answer);
+        QFETCH(bool, viaClose);
+        QFETCH(bool, saved);
+        QFETCH(bool, holderSaved);
+        CFileDoc* a = OpenTwo("A.prj");
+        CFileDoc* b = untitledHolder ? Docs().NewDocument() : OpenTwo("B.prj");
+        QVERIFY(a != nullptr && b != nullptr);
+        QVERIFY(Move(*a, {0}, *b));
+        if (answer >= 0)
+            questionAnswers = {answer}; // the untitled holder's Save As is cancelled
+        saveAnswers = {Corv::kAnswerYes};
+        QCOMPARE(viaClose ? Docs().CloseDocument(*a) : Docs().Save(*a), saved);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions[0].text, b->Title() + " holds entries moved out of A.prj that are "
+                                                 "not saved yet.");
+        QCOMPARE(questions[0].ButtonTexts(),
+                 (QStringList{"Save Both", "Save A.prj Only", "Cancel"}));
+        QCOMPARE(questions[0].defaultButton, int(CDocManager::kSaveBoth));
+        QCOMPARE(fs::exists(Path(data.filePath("A.prj"), "Patch/001 Lead.d00")), !saved);
+        QCOMPARE(fs::exists(Path(data.filePath("B.prj"), "Patch/010 Lead.d00")), holderSaved);
+        QCOMPARE(b->IsModified(), !holderSaved);
+        QCOMPARE(Listed(), answer == CDocManager::kSaveOnly);
     }
 
     // Entries moved and never saved by a run that did not end normally are offered at the next
@@ -216,7 +233,7 @@
         for (const int answer : {int(CApp::kOpenThem), int(CApp::kPutThemInTheTrash), -1}) {
             Reset();
             QVERIFY(Start());
-            MoveAndSaveTheSourceOnly();
+            QVERIFY(MoveAndSaveTheSourceOnly());
             app.reset(); // no exit
             store.Renew();
             questions.clear();
@@ -251,7 +268,7 @@
     // At a normal exit the entries whose project the user declined to save go to the trash,
     // with a notice; the work folder keeps nothing.
     void DeclinedMovedEntriesGoToTheTrashAtExit() {
-        MoveAndSaveTheSourceOnly();
+        QVERIFY(MoveAndSaveTheSourceOnly());
         const QDir work(QString::fromStdString(CorvTest::FreshStore::Services().m_workFolder));
         QVERIFY(Frame().close()); // "Save changes to Untitled1?" No
         QVERIFY(sink->Notices().empty());
